The DrawDisplay tests leave parts of its contract unchecked. The reads try numbers far beyond the limit, but neither the largest allowed setting nor the first one above it. An empty value, a fraction, a quoted value and a repeated key are missing too, as is a negative setting when the display is picked. A save that replaces a value in the middle of a file, or that cannot write, is not pinned down, and the label check hides inside a save test. Cover these cases, and let the label be tested separately, so that a regression is noticed and easy to locate.

DrawDisplay has a small but precise contract. The setting is a plain whole number from 0 to kMaxSetting, which is 99, and anything else reads as 0. A save takes the same range and returns false when the file could not be written. The opening comment of this test is vaguer: it says that the read accepts a non-negative decimal number "that fits". That wording suggests that the value type sets the limit, whereas the limit is really kMaxSetting.

The read rows follow the vaguer wording. The one for a huge number uses 99999999999, which fails as soon as the text is converted to an int, so it says nothing about a limit of 99. Take a file with Screen=100. If the range check were lost, the read would return 100, and the row with 99999999999 would still give 0 and pass. With a row for 100 that expects 0 and a row for 99 that expects 99, a lost limit fails, and so does a comparison that is off by one in either direction.

Three more rejected inputs belong beside those: a [draw] section without the key, a key with nothing after the equals sign, and 2.5. The fraction matters because IniFile also offers parseProfileInt, which takes leading digits and would make 2 out of 2.5. The empty value covers a file that somebody has edited by hand and left unfinished. All three must read as 0, the display of the main window.

Two accepted inputs come from the rules of IniFile and not from DrawDisplay itself. One pair of quotes around a value is removed, so Screen="2" reads as 2, and the first occurrence of a key counts, so Screen=2 followed by Screen=3 also reads as 2. I want them here although IniFile probably has tests of its own, because they hold for the draw setting only while DrawDisplay reads through IniFile in the ordinary way. A stricter number check that looked at the raw text would break the quoted case.

For chosen, the rows near the end of the table use the settings 3, 7 and 1, with 1 set against no display at all. The comment at the top promises -1 for everything outside 1…count, and a negative setting is part of that. An implementation that returned setting - 1 whenever setting is at most count would turn -1 with two displays into -2, which is no valid index and not the agreed -1 either. A row with -1 and 2 that expects -1 excludes this. I also add the smallest useful case, one display with setting 1 giving index 0, and the upper end, 99 of 99 giving index 98.

Saving needs a case in which the value already exists and has neighbours. I start from a file whose [draw] section comes first, with Screen=2, another key after it and a further section behind that. Saving kMaxSetting must produce the same bytes with 99 in place of 2. Comparing the whole file is stricter than reading the number back, because a second Screen line further down, or a section moved to the end, would go unnoticed in a read that takes the first occurrence. IniFile promises to keep the rest of the file as it was, so the exact comparison follows from its contract.

The failed write needs a reliable cause. TestSupport has FilePermissionsApply for permission-based failures, but it documents that it cannot take effect everywhere, so such a test would have to be skipped in some environments. A folder that bears the name of the settings file is simpler: a file cannot be written over it, whichever user runs the tests. I put a subfolder inside so that the folder is not empty, in case the write first tries to clear its target. Creating the folders takes QDir, so I include that header explicitly.

In that test the read comes first and must give 0, since an unreadable file reads as empty. Then I save 2, a value that differs from what was read, so the save cannot legitimately be treated as having nothing to do. It must return false. I do not check what the IniFile object holds afterwards, because its contract does not say.

The label check currently sits at the end of savedBesideTheOtherSettings. QVERIFY and QCOMPARE leave the function on failure, so any failing save check there also prevents the label from being checked, and a wrong label is reported under the name of a save test. I move the check to its own data-driven slot, with the same input and the same expected text. A second row uses number 12, a name with a blank and a portrait size of 1080 by 1920. It expects "12: Hall left  1080×1920", so a label that always put the longer side first would fail.

In the place where the label check stood, one more save check fits. The slot has just saved 0 through ini, and the checks before it read the file through fresh IniFile objects. Reading the setting from ini itself must give 0 too, because the program may well keep using the object with which it saved.

I leave out mainWindowLabel and goneLabel: their declarations describe the purpose of the two lines but give no wording, so an exact text would be a guess. DrawDisplay itself needs no change, because every expected value follows from its documented range or from the rules of IniFile. What remains is the opening comment, which should name kMaxSetting as the limit and mention the two further things that the save tests verify.

@@ -1,14 +1,16 @@
 /*
  * Tests DrawDisplay, which reads and writes the Screen value of an ini file's [draw] section, maps
- * that value to a display index, and labels a display. The read accepts only a plain non-negative
- * decimal number that fits, and anything else reads as 0. chosen maps 1…count to index 0…count-1
- * and gives -1 for everything else, which stands for the main window's display. The save is
- * checked to append its section after the file's other settings without changing them.
+ * that value to a display index, and labels a display. The read accepts only a plain decimal
+ * number from 0 to kMaxSetting, and anything else reads as 0. chosen maps 1…count to index
+ * 0…count-1 and gives -1 for everything else, which stands for the main window's display. The
+ * save is checked to append its section after the file's other settings without changing them, to
+ * replace a value that is already there in its place, and to report a failed write.
  */
 #include "TestSupport.h"
 #include "draw/DrawDisplay.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace ld;
@@ -24,6 +26,10 @@
     void chosen_data();
     void chosen();
     void savedBesideTheOtherSettings();
+    void savedOverAPresentSetting();
+    void saveReportsAFailedWrite();
+    void label_data();
+    void label();
 };
 
 void TestDrawDisplay::setting_data()
@@ -40,6 +46,15 @@
     QTest::newRow("hexadecimal") << QByteArray("[draw]\r\nScreen=0x2\r\n") << 0;
     QTest::newRow("negative") << QByteArray("[draw]\r\nScreen=-1\r\n") << 0;
     QTest::newRow("with a sign") << QByteArray("[draw]\r\nScreen=+2\r\n") << 0;
+    QTest::newRow("a fraction") << QByteArray("[draw]\r\nScreen=2.5\r\n") << 0;
+    QTest::newRow("no value") << QByteArray("[draw]\r\nScreen=\r\n") << 0;
+    QTest::newRow("the section without the key") << QByteArray("[draw]\r\nWidth=2\r\n") << 0;
+    // One pair of quotes is dropped, and the first of two equal keys counts.
+    QTest::newRow("in quotes") << QByteArray("[draw]\r\nScreen=\"2\"\r\n") << 2;
+    QTest::newRow("written twice") << QByteArray("[draw]\r\nScreen=2\r\nScreen=3\r\n") << 2;
+    // kMaxSetting is the last number accepted.
+    QTest::newRow("the largest setting") << QByteArray("[draw]\r\nScreen=99\r\n") << 99;
+    QTest::newRow("above the largest setting") << QByteArray("[draw]\r\nScreen=100\r\n") << 0;
     // A number too large for the value type reads as 0 rather than wrapping.
     QTest::newRow("beyond any number of displays") << QByteArray("[draw]\r\nScreen=99999999999\r\n") << 0;
     QTest::newRow("another section") << QByteArray("[kestra]\r\nScreen=2\r\n") << 0;
@@ -66,6 +81,9 @@
     QTest::newRow("a display that is gone") << 3 << 2 << -1;
     QTest::newRow("7 with one display") << 7 << 1 << -1;
     QTest::newRow("no display at all") << 1 << 0 << -1;
+    QTest::newRow("the only display") << 1 << 1 << 0;
+    QTest::newRow("the largest setting") << 99 << 99 << 98;
+    QTest::newRow("negative") << -1 << 2 << -1;
 }
 
 void TestDrawDisplay::chosen()
@@ -92,9 +110,51 @@
     QCOMPARE(
         IniFile(path).value(QStringLiteral("kestra"), QStringLiteral("UpdateHost")), QStringLiteral("127.0.0.1:8080"));
 
+    // The object that saved the setting holds the new value as well.
+    QCOMPARE(DrawDisplay::setting(ini), 0);
+}
+
+void TestDrawDisplay::savedOverAPresentSetting()
+{
+    TempAppDir dir(false);
+    const QString path = dir.file(QStringLiteral("win.ini"));
+    QVERIFY(writeAll(path, "[draw]\r\nScreen=2\r\nSpeed=5\r\n[window]\r\nWidth=800\r\n"));
+    IniFile ini(path);
+    QVERIFY(DrawDisplay::save(ini, DrawDisplay::kMaxSetting));
+    // Only the number changes: the lines after it, in [draw] and beyond, stay where they are.
+    QCOMPARE(readAll(path), QByteArray("[draw]\r\nScreen=99\r\nSpeed=5\r\n[window]\r\nWidth=800\r\n"));
+}
+
+void TestDrawDisplay::saveReportsAFailedWrite()
+{
+    TempAppDir dir(false);
+    // A folder with the file's name is in the way, which no user's permissions can overcome.
+    const QString path = dir.file(QStringLiteral("win.ini"));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/taken")));
+    IniFile ini(path);
+    QCOMPARE(DrawDisplay::setting(ini), 0);
+    QVERIFY(!DrawDisplay::save(ini, 2));
+}
+
+void TestDrawDisplay::label_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
     // The label is the setting number, the display name, two spaces, then width×height.
-    QCOMPARE(
-        DrawDisplay::label(2, QStringLiteral("HDMI-1"), QSize(1920, 1080)), QStringLiteral("2: HDMI-1  1920×1080"));
+    QTest::newRow("landscape") << 2 << QStringLiteral("HDMI-1") << QSize(1920, 1080)
+                               << QStringLiteral("2: HDMI-1  1920×1080");
+    QTest::newRow("portrait") << 12 << QStringLiteral("Hall left") << QSize(1080, 1920)
+                              << QStringLiteral("12: Hall left  1080×1920");
+}
+
+void TestDrawDisplay::label()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QTEST(DrawDisplay::label(number, name, size), "text");
 }
 
 QTEST_GUILESS_MAIN(TestDrawDisplay)
